SetRectAttr, PrintAt and ImagePrint can only overwrite a cell's whole attribute. A caller that wants to recolour the background of a mixed-colour rectangle, darken it for a shadow, mark it and unmark it, or print text in the colours already there has to copy the cells and work on them itself. Let bits 16-23 of the attr argument name the bits of each cell's present attribute to keep, with the low byte combined with them by exclusive or. Flipping a rectangle twice must bring it back, whatever its width. Plain attribute bytes, MakeAttr results and negative values must write what they write today.

Today both ways of writing an attribute are pure overwrites. SetRectAttr stores static_cast<std::uint8_t>(attr) into the attribute byte of each cell it visits, and WriteCells, which PrintAt and ImagePrint both use, stores attr & 0xFF beside each character. Neither looks at the attribute the cell already has. The character can be left alone, because SetRectAttr never touches it, but no part of the colour can.

That is awkward as soon as the cells under a call do not all share one colour. Take two neighbouring cells with attributes 4Eh and 4Fh, and suppose a caller wants background 1 under both. Any single value passed to SetRectAttr gives both cells the same foreground, so the difference between them is lost. The only way round it is to save the rectangle, change the attribute bytes in the buffer and restore it, which repeats in the caller work that belongs to this library.

The attr argument is already an int of which only the low byte matters, so there is room for the option without touching any signature. I put a keep mask in bits 16-23. The new attribute is the present one masked with the keep bits, combined with the low byte by exclusive or. With an empty mask this is just the low byte, which is the present behaviour.

I choose exclusive or rather than plain or because it costs nothing and gives one more useful operation. Where a bit is not kept, the masked value is 0, so both operators simply set the bit from the low byte. Where a bit is kept, exclusive or can flip it, and the same call made again flips it back. That lets a caller mark a rectangle and unmark it without a save buffer.

The more obvious place for the mask would be bits 8-15, directly above the attribute byte, but that would break existing values. MakeAttr adds (bg & 15) * 16 and (fg & 16) * 8, so when fg asks for blink and bg is 8 or more, the sum passes 255; fg 31 on bg 15 gives 383. Bit 8 would then be read as a request to keep the low foreground bit. Since 383 is far below 65536, a mask in bits 16-23 cannot collide with anything MakeAttr produces, and a caller can simply add the mask to an AttrOf result.

Negative values need a decision of their own. At present -1 writes FFh in both paths. Read naively, the sign bits of -1 would fill the mask as well, and the call would flip every bit instead of writing FFh. I therefore take a mask from non-negative values only, so -1 still writes FFh. Bits 8-15 and bits 24 and up stay without effect.

Some values show the difference. With a cell at 4Eh and attr 0x0F0010, the present code writes 10h, which is black on blue and loses the yellow. The new code computes 4Eh & 0Fh = 0Eh and then 0Eh ^ 10h = 1Eh, so the cell stays yellow and only its background changes. With attr 0x1E both versions write 1Eh whatever the cell held.

Printing gains just as much. PrintAt with attr 0xFF0000 writes attribute 00h today, so the text is black on black. With the mask honoured, each cell keeps its attribute and only its character changes, so a caption can go over a bar of several colours without the caller knowing them. A mask of 07h with a low byte of 0 turns 1Eh into 06h, which is a drop shadow: black background, and the foreground without its bright bit.

The flip brings in a trap that overwriting never had. A rectangle wider than the screen runs on into the next row, so a rectangle from row 1, column 1 to row 2, column 81 visits the first cell of row 2 twice. Writing the same byte twice is harmless, but flipping twice puts the old attribute back, and that cell would stay unmarked. SetRectAttr therefore takes a copy of the page first and computes every new attribute from the copy, so a repeated visit stores the same result again.

I make that copy on every SetRectAttr call rather than only when a mask is present. It is 4000 bytes of memory, which is negligible beside showing a page, and it leaves one path through the function. The copy is safe for the same reason as the one in SaveScreen: PageStart returns the address of a block that holds at least kPageBytes. WriteCells needs no copy, because its offset only moves forward and it meets each cell once.

Reading the old attribute raises one question for ImagePrint. A ScreenImage is a std::array, so a local one has no defined contents until something fills it, and a caller may print into it first. If the present attribute were always read, a plain call would start to depend on unset bytes, even though the mask throws them away. So the helper takes the present attribute by reference and returns the low byte at once when the mask is empty. Only a call that asks to keep something needs a filled image, and the comment on ImagePrint says so.

SplitAttr already takes just attr & 15 and (attr & 0xFF) / 16, so it gives the right colours for the low byte of a masked value without any change in code. I only state that in its comment. MakeAttr likewise keeps its arithmetic, and its comment gains the upper limit and the remark about adding a mask. The rules themselves go into the comment at the top, with sample values, because that is where a reader learns how these calls fit together.

The mask decoding and the combination are small constexpr functions, so I pin the arithmetic with static_assert next to them: a plain byte, 383, -1, a kept foreground and a double flip. A mistake in the bit positions then stops the build. It also puts the compatibility cases where anyone changing the layout will see them.

Unit tests should cover what the assertions cannot. One should paint a rectangle of mixed attributes with 0x0F0010 and check that foregrounds and characters survive. Another should flip a rectangle 81 columns wide once, checking that the doubly visited cell is flipped, and then again, checking that the page is as it was. PrintAt and ImagePrint each need a case with 0xFF0000 over known attributes. Callers in the popup and menu code build their attributes from colours, so they probably never reach bit 16, but any that pass larger raw numbers would have to be checked.

@@ -5,6 +5,18 @@
  * end of the block, so cells beyond it are dropped. The caller owns the save buffers, and a
  * rectangle must be restored with the shape it was saved with, since the buffer holds no
  * dimensions.
+ *
+ * The attr argument of SetRectAttr, PrintAt and ImagePrint can hold more than an attribute byte.
+ * Its bits 16-23 are a keep mask: they name the bits of each cell's present attribute that stay.
+ * The low byte is combined with the kept bits by exclusive or, so it sets the bits that are not
+ * kept and flips those that are:
+ *   0x00001E  writes 1Eh, like any plain attribute
+ *   0x0F0010  background 1, each foreground as it was
+ *   0xF0000E  foreground 14, each background and blink bit as it was
+ *   0x070000  a shadow: black background, each foreground without its bright bit
+ *   0xFF0000  the attributes as they were, so text appears in the colours already there
+ *   0xFF0077  flips the colours; the same call again brings them back
+ * The other bits have no effect, and a negative attr has no keep mask: its low byte is written.
  */
 #include "screen/direct_video.h"
 
@@ -21,6 +33,38 @@
 constexpr int kCellBytes = 2;
 constexpr int kRectPageBytes = kVideoPageBytes;  // SetRectAttr's page size, whatever the BIOS says
 constexpr double kScanLineMicroseconds = 63.5;
+// Where an attr argument holds its keep mask.  Bits 8-15 would not do: MakeAttr sets bit 8 when
+// fg asks for blink and bg is 8 or more.
+constexpr int kKeepShift = 16;
+
+// What an attr argument does to the attribute byte of a cell.
+struct AttrChange {
+    std::uint8_t keep = 0;   // the bits of the present attribute that stay
+    std::uint8_t apply = 0;  // combined with them by exclusive or
+
+    // The attribute that replaces the present one.  Without a keep mask the present one is not
+    // even read, since a ScreenImage may be printed into before anything has filled it.
+    constexpr std::uint8_t Over(const std::uint8_t& present) const {
+        if (keep == 0) return apply;
+        return static_cast<std::uint8_t>((present & keep) ^ apply);
+    }
+};
+
+constexpr AttrChange ReadAttr(int attr) {
+    AttrChange change;
+    change.apply = static_cast<std::uint8_t>(attr & 0xFF);
+    // The upper bits of a negative value come from its sign and are no mask.
+    if (attr >= 0) change.keep = static_cast<std::uint8_t>((attr >> kKeepShift) & 0xFF);
+    return change;
+}
+
+// Plain values write their low byte: an attribute, MakeAttr's largest result, a negative number.
+static_assert(ReadAttr(0x1E).Over(0x70) == 0x1E);
+static_assert(ReadAttr(383).Over(0x70) == 0x7F);
+static_assert(ReadAttr(-1).Over(0x70) == 0xFF);
+// A kept foreground, and a flip that undoes itself.
+static_assert(ReadAttr(0x0F0010).Over(0x4E) == 0x1E);
+static_assert(ReadAttr(0xFF0077).Over(ReadAttr(0xFF0077).Over(0x1E)) == 0x1E);
 
 // The video memory a call uses: B000h and page 0 on a monochrome adapter,
 // B800h plus page x pageBytes on a colour one.  The emulated adapter makes
@@ -43,10 +87,12 @@
 // Writes text into consecutive cells of a block, stopping at its end.
 void WriteCells(std::uint8_t* block, std::size_t blockBytes, std::size_t offset, std::string_view text,
                 int attr) {
+    const AttrChange change = ReadAttr(attr);
     for (char c : text) {
         if (offset + 1 >= blockBytes) return;
         block[offset] = static_cast<std::uint8_t>(c);
-        block[offset + 1] = static_cast<std::uint8_t>(attr & 0xFF);
+        // The offset only moves forward, so each cell is changed once.
+        block[offset + 1] = change.Over(block[offset + 1]);
         offset += kCellBytes;
     }
 }
@@ -72,6 +118,8 @@
 }  // namespace
 
 // Bit 4 of fg becomes blink: fg 30 on bg 1 gives 16 + 128 + 14 = 158.
+// The result is at most 383 (fg 31 on bg 15), which lies below the keep mask, so a caller can add a
+// mask to it: AttrOf(0, 1) + 0x0F0000 changes the background to 1 and keeps the foreground.
 void MakeAttr(int fg, int bg, int& attr) {
     attr = (bg & 15) * 16 + (fg & 16) * 8 + (fg & 15);
 }
@@ -83,7 +131,7 @@
 }
 
 // Blink comes back as 8 added to bg, not in fg: 158 splits into 14 and 9, which MakeAttr joins to
-// 158 again.
+// 158 again. A keep mask in attr is ignored; the colours are those of its low byte.
 void SplitAttr(int& fg, int& bg, int attr) {
     fg = attr & 15;
     bg = (attr & 0xFF) / 16;
@@ -132,12 +180,20 @@
     });
 }
 
+// Paints the attributes of a rectangle and leaves its characters alone; attr may hold a keep mask.
 void SetRectAttr(Pc& pc, int top, int left, int bottom, int right, int attr, int page, int /*fast*/) {
     std::uint8_t* screen = PageStart(pc, page, kRectPageBytes);
-    ForEachRectCell(top, left, bottom, right,
-                    [&](std::size_t offset, std::size_t) { screen[offset + 1] = static_cast<std::uint8_t>(attr); });
-}
-
+    const AttrChange change = ReadAttr(attr);
+    // The present attributes come from a copy of the page. A rectangle wider than the screen runs
+    // on into the next row and visits some cells twice, and a flip done twice would undo itself.
+    ScreenImage before;
+    std::memcpy(before.data(), screen, kPageBytes);
+    ForEachRectCell(top, left, bottom, right, [&](std::size_t offset, std::size_t) {
+        screen[offset + 1] = change.Over(before[offset + 1]);
+    });
+}
+
+// A keep mask in attr refers to the attributes on the page: 0xFF0000 changes the characters alone.
 void PrintAt(Pc& pc, std::string_view text, int row, int col, int attr, int page, int /*fast*/) {
     std::uint8_t* screen = PageStart(pc, page, pc.bios.pageSize);
     // The row width is the BIOS column count, while the rectangle calls use kScreenColumns. Text
@@ -145,6 +201,8 @@
     WriteCells(screen, kPageBytes, CellOffset(row, col, pc.bios.columns), text, attr);
 }
 
+// A keep mask in attr refers to the attributes in the image, so an image must have been filled
+// before text is printed into it with one. A plain attribute needs no such thing.
 void ImagePrint(ScreenImage& image, std::string_view text, int row, int col, int attr) {
     WriteCells(image.data(), image.size(), CellOffset(row, col, kScreenColumns), text, attr);
 }
